A character can act on out-of-date target data during an attack. A hunter that goes back to the player still judges shooting range by the distance to the character it was busy with, so it can open fire on a player far out of reach. A turn made while the player's lean object is pursued does not follow that object, and a turn towards a given position ignores that position. Hunters should judge range by the player and forget the earlier character. Attacking turns should follow the lean object, and other turns should face the position they were given.

AttackTarget measures d from the character to target, and only afterwards does the hunter branch set target to playerObj. The value is const and nothing measures it again, so for the rest of that pass d describes the previous target. The aim point, in contrast, is read after the switch and belongs to the player. When the pass reaches perception::mayShoot, it therefore combines the range of one object with the angle to another.

Take a hunter with shootRange 15 whose target is a hostile character 3 units away, while the player stands 40 units away, in view and straight ahead. Today d is 3, target becomes the player, the angle is near 0, and mayShoot is asked about a distance of 3, so presumably it agrees and Shoot runs. Once the distance is measured after the switch, d is 40 and the same call should refuse. On the next pass target is already the player and d is right again, so the fault lasts one pass. One pass is enough to start an attack, though, and it can recur whenever a hunter picks up another character as its target.

I could make d mutable and measure it a second time inside the hunter branch. That leaves two measurements that have to agree, and a window in which the value is wrong. I prefer to let the hunter step run first and to keep a single const d after it. The non-hunter branch then becomes a plain check on !huntPlayer, and its contents keep their order. A non-hunter has the same target at the point of measurement as before, so its d does not change.

The same step leaves TargetAIComponent pointing at the old character although target is now the player. Elsewhere a cleared component goes with the player as target, and RotateTowards reads this member to decide whether a target is alive. I clear it together with the switch, so that both members describe the same target. Nothing is cleared while inAttackState() holds or playerObj is missing, because the switch itself does not happen then. In those cases d still measures whatever target the hunter keeps, which is the right object. I leave targetEyeHeight alone here: it is probably refreshed by the perception code, but that still has to be checked.

The second fault is in RotateTowards. When pursueTarget is set and leanObject() exists, the loop stores the lean object's place in position. The heading, however, is computed from lastVisibleTargetPosition, which that branch never writes. The turn therefore faces whatever was stored there last. During an attack AttackTarget refreshes that point once per pass, so the turn lags behind a moving lean object instead of following it each frame.

For example, a character at the origin turns towards a stored point of (0, 1, 10) while the lean object has moved to (2, 1, 10). Today dx is 0 and dz is 10, so the goal stays at yaw 0 until something else rewrites the stored point. With the aim re-read each frame, dx is 2 and dz is 10, and the goal becomes about 11.3 degrees.

That branch also ignores attacking. The use command starts a turn towards the player's position with attacking false, and the comment above RotateTowards promises that such a turn stays on the given position. With a lean object pursued, a turn towards (5, 0, 0) and a stored point of (0, 1, 10) gives yaw 0 today, although the caller asked for 90 degrees. The parameter is also overwritten, so the requested position is lost even if the pursuit ends during the turn. Testing attacking first solves both problems.

AttackTarget and RotateTowards need the same rule for the aim: the lean object's own position if it is pursued, otherwise the target raised by targetEyeHeight along its up axis. There are two copies of that rule today, and one of them lacks the assignment. I put it into one small function local to this file, which takes the AI and reads its public members. A new member function would need a declaration in the class, and the rule does not justify that.

The function dereferences target only when there is no pursued lean object. AttackTarget has already returned if target is empty, and the turn calls it only for a pursued lean object or a live target, so an empty target is safe. An attacking turn that has lost both falls back to the given position, as it already does for a target that dies. After a pursuit this is now the original position and not the last place of the lean object. Non-attacking turns still write their position to lastVisibleTargetPosition, because other code may read it.

Tests should pin down three things. A hunter switching from a near character to a distant player must not start an attack in that pass, and TargetAIComponent must be empty afterwards. An attacking turn must follow a lean object that moves between passes. A turn with attacking false must end up facing its given position while a lean object is pursued.

@@ -17,6 +17,20 @@
 
 namespace game {
 
+namespace {
+
+// Where an attack on the current target is aimed now. A pursued lean object's own position is the
+// aim; other targets are raised along their up axis. Needs a target unless a lean object is pursued.
+engine::Vec3 currentAimPoint(const AI& ai) {
+    if (ai.pursueTarget) {
+        if (const engine::SceneObject* lean = ai.leanObject()) return lean->transform().position();
+    }
+    const engine::Transform& t = ai.target->transform();
+    return t.position() + t.up() * ai.targetEyeHeight;
+}
+
+}  // namespace
+
 // Leaves target itself set. With the component cleared, CanSeeTarget accepts only the player or
 // his lean object as a target, so a dropped character reads as not visible on the next test.
 void AI::dropTarget() {
@@ -49,16 +63,18 @@
             co_return;
         }
         vocalTauntAndAlert();
+        // A hunter goes back to the player before the distance is measured, so the range tests
+        // below judge the target it has now. The character it was busy with is forgotten.
+        if (huntPlayer && !inAttackState() && playerObj) {
+            InitializeAnim();
+            target = playerObj;
+            TargetAIComponent = nullptr;
+            speedAmt = runSpeed;
+            TravelToPoint(playerTransform->position());
+        }
         const float d = engine::distance(myTransform->position(), target->transform().position());
 
-        if (huntPlayer) {
-            if (!inAttackState() && playerObj) {
-                InitializeAnim();
-                target = playerObj;
-                speedAmt = runSpeed;
-                TravelToPoint(playerTransform->position());
-            }
-        } else {
+        if (!huntPlayer) {
             if (heardPlayer && (targetIsPlayer() || targetIsLean())) {
                 InitializeAnim();
                 speedAmt = runSpeed;
@@ -79,14 +95,8 @@
         }
 
         if (!target) co_return;
-        // Must come before the turn and the aim angle below, which both read this point. The lean
-        // object's own position is the aim; other targets are raised along their up axis.
-        if (pursueTarget && leanObject()) {
-            lastVisibleTargetPosition = leanObject()->transform().position();
-        } else {
-            const engine::Transform& t = target->transform();
-            lastVisibleTargetPosition = t.position() + t.up() * targetEyeHeight;
-        }
+        // Must come before the turn and the aim angle below, which both read this point.
+        lastVisibleTargetPosition = currentAimPoint(*this);
 
         // May clear target, so the code below aims at the stored position and does not dereference
         // target.
@@ -110,8 +120,8 @@
             speedAmt = runSpeed;
             const engine::Vec3 eye = myTransform->position() + myTransform->up() * eyeHeight;
             const float angle = perception::aimAngle(myTransform->forward(), eye, lastVisibleTargetPosition);
-            // Judges by the distance measured at the top of the pass, while the angle is taken
-            // from the refreshed aim point.
+            // Judges by the distance measured once the pass had settled on its target, while the
+            // angle is taken from the refreshed aim point.
             if (perception::mayShoot(d, shootRange, angle, shootAngle, attackFinished)) Shoot();
         } else if (!huntPlayer && attackFinished) {
             // Out of sight, it keeps running to the target's current position until the deadline.
@@ -175,8 +185,8 @@
 }
 
 // Halts the agent, then turns about the vertical axis for at most turnTimer seconds. An attacking
-// turn re-reads a live target each frame and so follows it; otherwise the heading stays on the
-// given position.
+// turn re-reads the aim each frame and so follows a pursued lean object or a live target; without
+// either, and in any other turn, the heading stays on the given position.
 engine::Sequence AI::RotateTowards(engine::Vec3 position, float rotationSpeed, float turnTimer, bool attacking) {
     const double start = world().clock().time();
     SetSpeed(0);
@@ -185,11 +195,10 @@
         if (cancelRotate) break;
         turning = true;
         AI* targetAI = TargetAIComponent.get();
-        if (pursueTarget && leanObject()) {
-            position = leanObject()->transform().position();
-        } else if (target && attacking && (targetIsPlayer() || (targetAI && targetAI->isAlive()))) {
-            const engine::Transform& t = target->transform();
-            lastVisibleTargetPosition = t.position() + t.up() * targetEyeHeight;
+        const bool leanPursued = pursueTarget && leanObject();
+        const bool targetLives = target && (targetIsPlayer() || (targetAI && targetAI->isAlive()));
+        if (attacking && (leanPursued || targetLives)) {
+            lastVisibleTargetPosition = currentAimPoint(*this);
         } else {
             lastVisibleTargetPosition = position;
         }
